The engine context keeps each sketch and its page in separate variables that must be updated side by side. It also stores whether the current sketch is the displayed one, and every function that changes the context has to correct that answer by hand. While a sketch is being activated, the stored answer can briefly contradict the two sketches it describes. Make the context hold its state so that a sketch and its page change together and the displayed answer always follows from the sketches. Apart from that brief moment, callers should get the answers they get today.

The context is five loose variables plus the activation counter. `g_current` and `g_currentPage` belong together, and so do `g_displayed` and `g_displayedPage`, but only the naming says so. The fifth, `g_displayedFlag`, is not independent state at all: it records whether `g_current` is non-null and equal to `g_displayed`. Both facts are already held by the other variables, so the flag is a cached comparison that someone has to remember to refresh.

The cost shows in how often it is refreshed. `SetCurrentSketch` stores it when the sketch changes, and has a separate `else if` branch whose whole body sets it to 0 when null is selected while null is already current. `ActivateSketch` stores it once more near its end, with a comment explaining that the earlier switch compared against the previously displayed sketch. `ClearEngineContext` resets it as well. That is four stores for one comparison, and any later function that touches either sketch would need a fifth.

It also leaves a short window in which the answers disagree. Suppose sketch A is current and displayed, and `ActivateSketch(B)` runs with B's frame timer active. The switch to B compares it with A and stores 0. Then `g_displayed` becomes B, and `ArmTimer` is called before the flag is set. At that point `CurrentSketch()` and `DisplayedSketch()` both return B while `IsCurrentDisplayed()` still returns 0. Once the flag is computed on demand, the answer is 1 from the moment the displayed sketch is replaced.

That is the only difference in results I expect, and it is in the direction of being right. I doubt that `ArmTimer` asks whether the current sketch is displayed, but that still has to be checked. The earlier steps see no difference: while `SyncMotionActivity` and `StopActivities` run, B is current and A is still displayed, so both the stored flag and the comparison give 0.

An ordinary bracket gives the same values as before. With A current and displayed, `SetCurrentSketch(nullptr, &previous)` reports A, and the flag goes to 0; the comparison also gives 0 because the current sketch is null. Switching back to `previous` gives 1 both ways. The null check has to stay in the comparison, because with no current and no displayed sketch the two pointers are equal, and the answer must still be 0. With that check in `IsCurrentDisplayed`, the `else if` branch in `SetCurrentSketch` has nothing left to do.

For the pairs I want a small struct, `SketchOnPage`, with one instance for the current sketch and one for the displayed one. A helper, `WithItsPage`, builds it from a sketch pointer and returns an empty pair for null. That replaces the two copies of `sketch ? sketch->page : nullptr`, and clearing the current pair becomes one assignment. As long as the pair is assigned whole, it is then no longer possible to assign the sketch and forget the page. Both members default to null, so the globals are still constant-initialized and nothing depends on start-up order.

It is tempting to go one step further and drop the stored page too, reading `sketch->page` whenever `CurrentPage()` is called. I decide against that, because it would change behaviour. The page is captured at the moment of the switch, and selecting the sketch that is already current does not capture it again. If a sketch moves from page P1 to P2 while it stays current, `CurrentPage()` returns P1 today and keeps doing so with the pair. Whether any code relies on that is a separate question, so the struct's comment states that the page is the one the sketch had when it was stored.

The flag is different from the page in exactly this respect. The page can legitimately lag behind the sketch, while the flag only has meaning if it matches the two pointers. Another option would be to keep the flag and put its refresh in a shared function. That would still leave a call to remember after each change, and the window during activation would depend on where the call is placed. Computing the answer costs a null check and a pointer comparison, which is cheap enough even for paint code that asks whenever an empty pending redraw becomes non-empty. Switching also gets slightly cheaper, since it no longer stores the flag.

The public functions keep their signatures. In particular, `IsCurrentDisplayed()` keeps returning `int32_t` with 1 or 0, so existing conditions and comparisons go on working. `SetCurrentSketch` still writes the prior sketch through `previous` even when nothing changes, which nested brackets need. The heap still follows the sketch only on a real switch, inside the same condition. `ClearEngineContext` still leaves the displayed pair alone, as it does today, and I add a short comment there because the single assignment makes it easier to wonder whether that is intended.

In `ActivateSketch` the order matters and stays put. The old displayed sketch is made current so that its tracking ends on its own page and heap, and only later is `g_displayed` replaced. The comment that justified setting the flag a second time goes away with the store, since it would describe something that no longer happens. The timer is still armed after the displayed pair is in place.

A test should pin down the answers around these transitions. After `ActivateSketch(B)` the current and displayed sketches are both B, the pages match B's page, and `IsCurrentDisplayed()` is 1. After switching to a sketch that is not displayed it is 0, and after switching back it is 1 again. After `ClearEngineContext()` the current sketch and page are null and the answer is 0, while `DisplayedSketch()` is unchanged. Activating null should give 0 as well, which guards the null check against a later simplification to a bare pointer comparison.

@@ -16,53 +16,62 @@
 namespace vel {
 namespace {
 
-Sketch* g_current = nullptr;
-PageRecord* g_currentPage = nullptr;
-Sketch* g_displayed = nullptr;
-PageRecord* g_displayedPage = nullptr;
-int32_t g_displayedFlag = 0;
+// A sketch and the page it had when it was stored here. The two are always replaced together, and
+// the page does not follow a later page change of the sketch.
+struct SketchOnPage {
+  Sketch* sketch = nullptr;
+  PageRecord* page = nullptr;
+};
+
+// Both members are null when there is no sketch.
+SketchOnPage WithItsPage(Sketch* sketch) {
+  if (sketch == nullptr) return {};
+  return {sketch, sketch->page};
+}
+
+SketchOnPage g_current;
+SketchOnPage g_displayed;
 uint32_t g_activations = 0;
 
 }  // namespace
 
 Sketch* CurrentSketch() {
-  return g_current;
+  return g_current.sketch;
 }
 Sketch& CurrentSketchOrEmpty() {
   // One instance shared by all callers, so anything written to it would still be there for the
   // next one.
   static Sketch empty;
-  return g_current != nullptr ? *g_current : empty;
+  return g_current.sketch != nullptr ? *g_current.sketch : empty;
 }
 PageRecord* CurrentPage() {
-  return g_currentPage;
+  return g_current.page;
 }
 Sketch* DisplayedSketch() {
-  return g_displayed;
+  return g_displayed.sketch;
 }
 PageRecord* DisplayedPage() {
-  return g_displayedPage;
+  return g_displayed.page;
 }
 int32_t IsCurrentDisplayed() {
-  return g_displayedFlag;
+  // Compared on each call, so it cannot disagree with the two sketches. With neither sketch set
+  // the pointers are equal too, but nothing is displayed then.
+  const bool displayed = g_current.sketch != nullptr && g_current.sketch == g_displayed.sketch;
+  return displayed ? 1 : 0;
 }
 uint32_t ActivationCount() {
   return g_activations;
 }
 
 void SetCurrentSketch(Sketch* sketch, Sketch** previous) {
-  Sketch* prior = g_current;
+  Sketch* prior = g_current.sketch;
   // Reported even when nothing changes, so that a caller's switch back is right in nested brackets
   // too.
   if (previous) *previous = prior;
   if (sketch != prior) {
-    g_current = sketch;
-    g_currentPage = sketch ? sketch->page : nullptr;
-    g_displayedFlag = (sketch != nullptr && sketch == g_displayed) ? 1 : 0;
+    g_current = WithItsPage(sketch);
     // The heap follows the sketch, because handles are resolved against the current heap.
     SetCurrentHeap(sketch ? &sketch->heap : nullptr);
-  } else if (sketch == nullptr) {
-    g_displayedFlag = 0;
   }
 }
 
@@ -71,22 +80,18 @@
   ShellSvc().FlushPendingStatusText();
   // The old sketch is made current while its tracking ends, so that the work runs on its own page
   // and heap. This has to come before the displayed sketch is replaced below.
-  if (g_displayed != nullptr && g_displayed != sketch) {
-    SetCurrentSketch(g_displayed, nullptr);
+  if (g_displayed.sketch != nullptr && g_displayed.sketch != sketch) {
+    SetCurrentSketch(g_displayed.sketch, nullptr);
     PointerSvc().EndTrackingSession();
   }
   SetCurrentSketch(sketch, nullptr);
   MotionSvc().SyncMotionActivity(sketch);
   StopActivities(kActivityMotions | kActivityPaused);
-  g_displayed = sketch;
-  g_displayedPage = sketch ? sketch->page : nullptr;
+  g_displayed = WithItsPage(sketch);
   // A frame timer marked active is armed again for the sketch now shown.
   if (sketch != nullptr && sketch->frameTimer.active) {
     ArmTimer(&sketch->frameTimer, 0, kFramePeriodMs);
   }
-  // The switch above compared the sketch with the previously displayed one, so its flag may be 0
-  // here and is set again now that both are the same.
-  g_displayedFlag = sketch != nullptr ? 1 : 0;
   // Command classes count from 1, and the last number is included.
   for (int32_t c = 1; c <= kCommandClassCount; ++c) CommandSvc().MarkCommandClassDirty(c);
   // The hook may be empty when no module has supplied a canceller.
@@ -94,9 +99,8 @@
 }
 
 void ClearEngineContext() {
-  g_current = nullptr;
-  g_currentPage = nullptr;
-  g_displayedFlag = 0;
+  // Only the current sketch is cleared; the displayed one changes in ActivateSketch alone.
+  g_current = {};
   SetCurrentHeap(nullptr);
 }
 
